The free benchmarks only cover documents parsed from UTF-16, so nobody can tell how much of a parse from UTF-8 bytes goes to freeing the result. Please also time freeing a document parsed from UTF-8, for our reader and for pugixml.

BM_PugixmlFreeUtf16 hands TimeFree a parse that calls load_buffer with encoding_utf16_le, and BM_BasaltXMLDocumentFree is the only free benchmark registered for our own reader. That one presumably parses UTF-16 too, since its pugixml partner does. Freeing a document is part of the cost of any loop that parses into a fresh one, so a figure for parsing UTF-8 is hard to interpret without the matching free figure. XMLDocument::LoadUtf8 promises the same tree as Load of the converted text, but it says nothing about how the memory behind that tree is laid out. Equal free times are therefore an assumption that should be measured.

I add a pair of benchmarks that reuse TimeFree and change only the parse callback. Ours calls LoadUtf8 on the map's UTF-8 text and pugixml's calls load_buffer with encoding_utf8, so both sides free a document built from the same bytes. I considered giving one benchmark an argument that selects the encoding, but that would change the reported names of the existing entries and make them awkward to compare with earlier results. BM_BasaltXMLDocumentFree also keeps its name, even though BM_BasaltXMLDocumentFreeUtf8 now sits beside it.

The success checks need care. LoadUtf8 returns null on failure, and with a null ParseInfo the error report goes to the document's own parseInfo, so the callback tests both the pointer and errorOccurred. For pugixml, the parse result is cast to bool, as in the UTF-16 version. The new registrations use manual time, 40 iterations and milliseconds, like the existing free entries, so the four numbers can be read side by side.

With the filter Free, the program currently runs two benchmarks; it will then run four, the new ones being BM_BasaltXMLDocumentFreeUtf8 and BM_PugixmlFreeUtf8. A filter of BM_PugixmlFree, which today selects one entry, will select two, so a script that expects a single result needs the full name. No separate test is needed, but a run should confirm that neither new entry reports "parse failed".

@@ -225,6 +225,21 @@
   });
 }
 
+// The same for documents parsed straight from the UTF-8 bytes: the share of freeing in
+// the UTF-8 parses.
+void BM_BasaltXMLDocumentFreeUtf8(benchmark::State& state) {
+  TimeFree<Basalt::XMLDom::XMLDocument>(state, [](Basalt::XMLDom::XMLDocument& doc) {
+    return doc.LoadUtf8(Map().Utf8().c_str(), nullptr) && !doc.parseInfo.errorOccurred;
+  });
+}
+
+void BM_PugixmlFreeUtf8(benchmark::State& state) {
+  TimeFree<pugi::xml_document>(state, [](pugi::xml_document& doc) {
+    const std::string& text = Map().Utf8();
+    return static_cast<bool>(doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8));
+  });
+}
+
 BENCHMARK(BM_BasaltXMLDocumentLoadUtf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlLoadUtf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlLoadUtf8)->Unit(benchmark::kMillisecond);
@@ -234,6 +249,8 @@
 BENCHMARK(BM_PugixmlLoadFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BasaltXMLDocumentFree)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlFreeUtf16)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BasaltXMLDocumentFreeUtf8)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlFreeUtf8)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
